The ViewOnX tests repeat themselves. The checks that a closed view leaves no window and no handlers in the host's loop are written out in two tests. Both screenshots build their artefact path by hand, and both clicks spell out the same click-and-wait pair. The meter test compares pixels with its own nested loops, although a pixel comparison already exists. State each of these steps once, so that the tests read as what they verify and a later correction has one place to go. What is checked, the awaited conditions and the artefact file names must stay as they are.

The fixture already carries the shared vocabulary of these tests: close, shown and differenceFromHeadless. Several steps that belong in that vocabulary are still written out in the test bodies. The clearest case is the state after a close. RunsInTheHostsLoopAndDrawsTheHeadlessPanel and TwoHundredOpenCloseCycles both expect eventHandlers() and timerHandlers() to be 0 and childWindow() to be 0, with the same three expectations in a different order. If closing ever has to leave something else clean, both tests need the same addition, and it is easy to miss one.

I put those three expectations into a fixture method, expectNothingLeft. They are all EXPECT checks, so none stops the others, and the changed order in the first test only affects the order of messages when several fail. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, because GoogleTest also names the running test and each of the two tests calls the helper once. I keep close() out of the helper, since the cycle test closes inside its loop and checks once after it.

The meter test has the most code for the least meaning. It grabs the whole view, then walks the rectangle layout::kMeters[0] with two loops and compares rows by hand. differingPixels already answers this question for two surfaces of equal size, and XSession::grab takes a half-open area in window coordinates. The loops are half-open too, running while y < meter.bottom and x < meter.right. Grabbing just that rectangle therefore covers the same pixels.

To allow this, shown gets an area parameter whose default is the full CRect(0, 0, kWidth, kHeight). The existing shown() calls keep their meaning, and the meter test passes its rectangle. The alternative is to call session.grab directly in the test, but then the test has to name the child window again, which shown exists to hide. Both grabs use the same meter rectangle, so the size mismatch branch of differingPixels, which counts every pixel as different, should not come into play.

Take a processed block after which one pixel inside the meter has changed. Today the loops reach that pixel, find now.row(y)[x] unequal to quiet.row(y)[x], and meterMoved returns true. With the new lines differingPixels returns 1, and 1 != 0 is true as well. If a pixel changes elsewhere in the panel, for example in the spectrum, today's loops never visit it and the lambda returns false. The new surfaces do not contain it, so the count is 0 and the result is again false. This restriction has to survive, because the test is about the meter and not about any movement in the window.

The process call stays at the start of meterMoved, before the grab. runUntil evaluates its predicate repeatedly, and each evaluation has to feed another block so that the meters have something to show. In the same setup I fill the two input buses with a short loop that uses assign(2, loud), which matches how the output bus is already filled. Each of the two buses still gets two channels of the same sine.

differenceFromHeadless writes the same comparison twice, once as the loop's condition and once as the result. I name it with a local lambda and call it in both places. I considered remembering the last count from inside the predicate and returning that, which would save one grab. That would rely on runUntil calling the predicate at least once and would drop the fresh reading after the time limit, so I keep the final comparison.

For the clicks, clickUntil clicks the centre of a control in the child window and returns what runUntil returns. The condition stays with the caller because the two clicks wait for different things: the octave button for any gesture at all, the Freeze button for "4=0 e4 " to appear. I do not clear the recorded gestures inside the helper. The first click is followed by an exact comparison with "b21 21=1 e21 ", and clearing there would hide a stray gesture made before the click. The explicit told.clear() before the second click therefore stays in the test.

The parameter of clickUntil is a std::function<bool()>, the type that HostFrame::runUntil takes, and the frame's header already brings in the declaration. The event counter is still read before the octave click, so the check that eventCalls has grown covers the same span as today.

The screenshots go through writeArtefact, which joins TF_VST3_ARTEFACT_DIR, a slash and the given name. For "vst3-view-x11.png" this gives the same path as the present concatenation with "/vst3-view-x11.png", and the second picture keeps its name in the same way. The result of writePng remains unchecked, as it is now, because a missing picture is not what these tests are about. No new test case is needed: the existing four tests exercise every helper, and they should pass with the same expectations as before.

@@ -59,12 +59,29 @@
         return view && child != 0;
     }
     void close() { detachView(view); }
-    tf::raster::Surface shown() { return session.grab(child, CRect(0, 0, kWidth, kHeight)); }
+    // After a close: the view's window is gone, and so are its handlers in the host's loop.
+    void expectNothingLeft() {
+        EXPECT_EQ(session.childWindow(), 0u);
+        EXPECT_EQ(frame->eventHandlers(), 0u);
+        EXPECT_EQ(frame->timerHandlers(), 0u);
+    }
+    // What the window shows in `area`, the whole view by default.
+    tf::raster::Surface shown(const CRect& area = CRect(0, 0, kWidth, kHeight)) { return session.grab(child, area); }
+    // Writes `picture` as the file `name` among the test's artefacts.
+    void writeArtefact(const tf::raster::Surface& picture, const std::string& name) {
+        tf::raster::writePng(picture, std::string(TF_VST3_ARTEFACT_DIR) + "/" + name);
+    }
+    // Clicks the centre of `control` and runs the host's loop until `done` holds.
+    bool clickUntil(const CRect& control, const std::function<bool()>& done) {
+        session.click(centreOf(control), child);
+        return frame->runUntil(done);
+    }
     // Runs the host's loop until the window shows the headless drawing of the values.
     long differenceFromHeadless() {
         const tf::raster::Surface expected = editortest::headlessPanel(editorValues(plugin->controller.get()));
-        frame->runUntil([&] { return tf::xtest::differingPixels(shown(), expected) == 0; });
-        return tf::xtest::differingPixels(shown(), expected);
+        auto difference = [&] { return tf::xtest::differingPixels(shown(), expected); };
+        frame->runUntil([&] { return difference() == 0; });
+        return difference();
     }
     // The host passes the editor's edits on to the processor with its next block.
     void passEditsToTheProcessor() {
@@ -95,8 +112,7 @@
     EXPECT_EQ(differenceFromHeadless(), 0);
     EXPECT_EQ(threadCount(), threads);
     EXPECT_GT(frame->timerCalls, 0);
-    tf::raster::writePng(session.grab(0, CRect(0, 0, kWidth + kMargin, kHeight + kMargin)),
-                         std::string(TF_VST3_ARTEFACT_DIR) + "/vst3-view-x11.png");
+    writeArtefact(session.grab(0, CRect(0, 0, kWidth + kMargin, kHeight + kMargin)), "vst3-view-x11.png");
 
     // Fixed size; other platforms' windows refused.
     EXPECT_EQ(view->canResize(), kResultFalse);
@@ -113,9 +129,7 @@
     EXPECT_EQ(differenceFromHeadless(), 0);
 
     close();
-    EXPECT_EQ(frame->eventHandlers(), 0u);
-    EXPECT_EQ(frame->timerHandlers(), 0u);
-    EXPECT_EQ(session.childWindow(), 0u);
+    expectNothingLeft();
 }
 
 TEST_F(ViewOnX, AClickReachesTheHostAsAnEditWithItsGesture) {
@@ -126,22 +140,20 @@
     // The click arrives on the editor's X connection: the host's loop wakes
     // on its descriptor.
     const int eventCalls = frame->eventCalls;
-    session.click(centreOf(layout::kOctaveButtons[2]), child);
-    ASSERT_TRUE(frame->runUntil([&] { return !told.empty(); }));
+    ASSERT_TRUE(clickUntil(layout::kOctaveButtons[2], [&] { return !told.empty(); }));
     EXPECT_EQ(told, "b21 21=1 e21 ");
     EXPECT_GT(frame->eventCalls, eventCalls);
     EXPECT_EQ(plugin->controller->getParamNormalized(kOctave), 1.0);
 
     told.clear();
-    session.click(centreOf(layout::kFreezeButton), child);
-    ASSERT_TRUE(frame->runUntil([&] { return told.find("4=0 e4 ") != std::string::npos; }));
+    ASSERT_TRUE(clickUntil(layout::kFreezeButton, [&] { return told.find("4=0 e4 ") != std::string::npos; }));
     EXPECT_EQ(told.substr(0, 7), "b4 4=1 ") << told;
 
     // The host passes the edits on; the processor holds them.
     passEditsToTheProcessor();
     EXPECT_NE(plugin->processorState().find("\noctave 1\n"), std::string::npos);
     EXPECT_EQ(differenceFromHeadless(), 0);
-    tf::raster::writePng(shown(), std::string(TF_VST3_ARTEFACT_DIR) + "/vst3-view-x11-after.png");
+    writeArtefact(shown(), "vst3-view-x11-after.png");
 }
 
 // The processor measures while the view is open and answers the
@@ -150,20 +162,15 @@
     ASSERT_EQ(plugin->start(44100.0, 512), kResultOk);
     ASSERT_TRUE(open());
     ASSERT_EQ(differenceFromHeadless(), 0);
-    const tf::raster::Surface quiet = shown();
+    const CRect meter = layout::kMeters[0];
+    const tf::raster::Surface quiet = shown(meter);
     const std::vector<float> loud = sine(512, 440.0, 44100.0, 0.9f);
     std::vector<Bus> in(2), out(1);
-    in[0].channels = {loud, loud};
-    in[1].channels = {loud, loud};
+    for (Bus& bus : in) bus.channels.assign(2, loud);
     out[0].channels.assign(2, std::vector<float>(512));
-    const CRect meter = layout::kMeters[0];
     auto meterMoved = [&] {
         EXPECT_EQ(plugin->process(in, out, 512), kResultOk);
-        const tf::raster::Surface now = shown();
-        for (int y = meter.top; y < meter.bottom; ++y)
-            for (int x = meter.left; x < meter.right; ++x)
-                if (now.row(y)[x] != quiet.row(y)[x]) return true;
-        return false;
+        return tf::xtest::differingPixels(shown(meter), quiet) != 0;
     };
     EXPECT_TRUE(frame->runUntil(meterMoved));
     EXPECT_GT(plugin->toProcessor->delivered, 0);
@@ -182,9 +189,7 @@
         frame->runOnce();
         close();
     }
-    EXPECT_EQ(session.childWindow(), 0u);
-    EXPECT_EQ(frame->eventHandlers(), 0u);
-    EXPECT_EQ(frame->timerHandlers(), 0u);
+    expectNothingLeft();
 }
 
 }  // namespace
